In the About box tests, a closing route that cannot be carried out does nothing and says nothing. If the close area has no button, the box has no peer, the title-bar button stays disabled or the interface is already unplugged, the run can only wait for the five-second guard, and the failure blames the modal loop. The two tests that hide the box never check whether the guard had to end the run. A route that cannot act should fail with its own reason and stop the run promptly, and each About run should fail if the guard ended it.

Each About run hands a closing action to `runAbout`, which calls it once from a timer tick while the modal loop runs. That action returns `void`, so the run cannot tell a route that acted and had no effect from a route that never acted at all. Both leave the box modal until the guard steps in.

The routes do have such cases. `CloseArea` wraps its click in an `if` around a `dynamic_cast`, and `Escape` sends the key only if the peer is not null. `TitleBarClose` ignores the result of `pumpUntil` and then clicks a button that may still be disabled. `InterfaceGone` ignores the result of `sim::unplug()`, which is false when the interface is already unplugged. In each case the missing precondition is known at that point and then dropped.

Take `CloseArea` when `getComponentAt(120, 170)` gives something that is not a button. Today the cast yields null, the lambda returns, and `closing` is already true, so the route is not tried again. Once more than 5000 ms have passed the guard ends the loop, and the test reports "the route did not end the modal loop". That message sends the reader to the dialog's modal handling, although the click never happened.

With the new lines the same input makes the route return a failure carrying "no button at the close area". The tick stores it in `run.acted` and calls `exitModalState(0)` straight away if the window is modal. The command can then return without waiting for the guard, `guardFired` stays false, and `EXPECT_TRUE(run.acted)` prints the actual reason.

I use `::testing::AssertionResult` as the route's return type because it carries both the verdict and the text, and `EXPECT_TRUE` already prints that text. A plain `bool` would end the loop early but lose the reason. Calling `ADD_FAILURE()` inside the lambdas would give the reason, but `runAbout` would still not know that it should stop waiting. The member starts as a failure saying that the box never showed, so a run in which the route is never called cannot pass as one that acted.

The other two tests have a different gap. Their shared lambda is named `escape`, but it sends no key; it calls `setVisible(false)`. Suppose hiding the box stopped ending the modal state. `AboutAgainOpensAtThePanelsCurrentPosition` would still record (100, 130) and (400, 170), because the positions are taken when the box opens. Both runs would end through the guard and the test would pass, only slowly. Checking `guardFired` for both runs turns that into a failure, and the test about the always-on-top state needs the same check on every pass of its loop.

Since both lambdas have to return a result now, I replace them with one function, `hideBox`, whose name says what it does. It always reports success, because hiding a window has no precondition that could be missing; whether hiding ends the loop is exactly what the `guardFired` check decides.

`TitleBarClose` needs some care. `pumpUntil` waits up to 5000 ms by default, which is as long as the guard allows for the whole run. If the button never becomes enabled, the guard may therefore fire during that wait, and the test then reports both the guard and the disabled button. I keep the default time-out: a shorter one would bring the report forward, but it could also fail a loaded machine that passes today. I also check `getCloseButton()` for null before using it.

For `Escape` I return early when the peer is null, before the window is brought to the front, and otherwise keep the order of the calls. I do not judge the result of `handleKeyPress`, because whether the key counts as used is up to the dialog window's own handling, while this test is about the box closing. The immediate `exitModalState(0)` applies only to routes that report a failure, so a route that acts still has to end the loop by itself, and the guard still covers a route that acts without effect.

None of the existing expectations goes away, and the routes act on the same targets as before, so the new checks should hold with the program as it stands. The guard check in the two hiding tests rests on the framework ending the modal state of a hidden component; the `Escape` route probably depends on the same behaviour. The comment above `AboutRun` also needs correcting, since it speaks of a `look` callback that `runAbout` does not take. To confirm the new failure path, it is enough to point `CloseArea` temporarily at a spot without a button and check that the failure names it.

@@ -13,13 +13,15 @@
 
 constexpr int aboutId = 8198;
 
-// Runs "About"; while the box is open, look is called once it shows and close then ends it. A guard ends
-// the modal loop after five seconds so a route that fails cannot hang the test.
+// What one run of "About" showed. The closing route is called once the box shows and says whether it could
+// act; when it could not, the modal loop is ended at once. A guard ends the loop after five seconds, so a
+// route that acts without effect cannot hang the test.
 struct AboutRun
 {
     bool sawOpen = false;
     bool returned = false;
     bool guardFired = false;
+    ::testing::AssertionResult acted = ::testing::AssertionFailure() << "the box never showed";
     juce::Rectangle<int> contentOnScreen;
     bool resizable = true;
     bool modal = false;
@@ -35,7 +37,17 @@
     std::function<void()> tick;
 };
 
-AboutRun runAbout(MainComponent& p, const std::function<void(MainComponent&)>& close)
+// Closes the open box; a failure names what the route needed and did not find.
+using CloseRoute = std::function<::testing::AssertionResult(MainComponent&)>;
+
+// The plainest route: the box is hidden from the program.
+::testing::AssertionResult hideBox(MainComponent& p)
+{
+    p.aboutDialogWindow->setVisible(false);
+    return ::testing::AssertionSuccess();
+}
+
+AboutRun runAbout(MainComponent& p, const CloseRoute& close)
 {
     AboutRun run;
     auto* window = p.aboutDialogWindow.get();
@@ -55,7 +67,9 @@
             if (run.sawOpen && !closing)
             {
                 closing = true;
-                close(p);
+                run.acted = close(p);
+                if (!run.acted && window->isCurrentlyModal())
+                    window->exitModalState(0);
             }
             if (juce::Time::getMillisecondCounter() - start > 5000 && window->isCurrentlyModal())
             {
@@ -72,7 +86,7 @@
 struct RouteCase
 {
     const char* name;
-    std::function<void(MainComponent&)> close;
+    CloseRoute close;
 };
 
 // Test names in the test list show the case, not its bytes.
@@ -94,6 +108,7 @@
     const auto run = runAbout(p, GetParam().close);
 
     EXPECT_TRUE(run.sawOpen);
+    EXPECT_TRUE(run.acted);
     EXPECT_FALSE(run.guardFired) << "the route did not end the modal loop";
     EXPECT_TRUE(run.modal);
     EXPECT_FALSE(run.resizable);
@@ -108,18 +123,25 @@
     ::testing::Values(RouteCase{"CloseArea",
                                 [](MainComponent& p)
                                 {
-                                    if (auto* button = dynamic_cast<juce::Button*>(
-                                            p.aboutWindow->getComponentAt(120, 170)))
-                                        button->triggerClick();
+                                    auto* button = dynamic_cast<juce::Button*>(
+                                        p.aboutWindow->getComponentAt(120, 170));
+                                    if (button == nullptr)
+                                        return ::testing::AssertionFailure()
+                                               << "no button at the close area";
+                                    button->triggerClick();
+                                    return ::testing::AssertionSuccess();
                                 }},
                       RouteCase{"Escape",
                                 [](MainComponent& p)
                                 {
                                     auto* peer = p.aboutDialogWindow->getPeer();
+                                    if (peer == nullptr)
+                                        return ::testing::AssertionFailure()
+                                               << "the box has no peer to take the key";
                                     p.aboutDialogWindow->toFront(true);
                                     p.aboutDialogWindow->grabKeyboardFocus();
-                                    if (peer != nullptr)
-                                        peer->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
+                                    peer->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
+                                    return ::testing::AssertionSuccess();
                                 }},
                       RouteCase{"TitleBarClose",
                                 [](MainComponent& p)
@@ -127,23 +149,43 @@
                                     // A window's title-bar buttons take clicks only while it is the active
                                     // window.
                                     auto* window = p.aboutDialogWindow.get();
+                                    auto* button = window->getCloseButton();
+                                    if (button == nullptr)
+                                        return ::testing::AssertionFailure()
+                                               << "the title bar has no close button";
                                     window->toFront(true);
-                                    pumpUntil([window] { return window->getCloseButton()->isEnabled(); });
-                                    window->getCloseButton()->triggerClick();
+                                    if (!pumpUntil([button] { return button->isEnabled(); }))
+                                        return ::testing::AssertionFailure()
+                                               << "the title bar's close button stayed disabled";
+                                    button->triggerClick();
+                                    return ::testing::AssertionSuccess();
                                 }},
-                      RouteCase{"InterfaceGone", [](MainComponent&) { sim::unplug(); }}),
+                      RouteCase{"InterfaceGone",
+                                [](MainComponent&)
+                                {
+                                    if (!sim::unplug())
+                                        return ::testing::AssertionFailure()
+                                               << "the interface was not plugged in";
+                                    return ::testing::AssertionSuccess();
+                                }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(MenuTest, AboutAgainOpensAtThePanelsCurrentPosition)
 {
     auto& p = makePanelAndSettle();
     auto& w = showInWindow(100, 80);
-    const auto escape = [](MainComponent& shown) { shown.aboutDialogWindow->setVisible(false); };
-
-    const auto first = runAbout(p, escape);
+
+    const auto first = runAbout(p, hideBox);
     w.setTopLeftPosition(w.getX() + 300, w.getY() + 40);
     settlePanel();
-    const auto second = runAbout(p, escape);
+    const auto second = runAbout(p, hideBox);
+
+    for (const auto* run : {&first, &second})
+    {
+        EXPECT_TRUE(run->sawOpen);
+        EXPECT_TRUE(run->acted);
+        EXPECT_FALSE(run->guardFired) << "hiding the box did not end the modal loop";
+    }
 
     EXPECT_EQ(first.contentOnScreen.getPosition(), juce::Point<int>(100, 130));
     EXPECT_EQ(second.contentOnScreen.getPosition(), juce::Point<int>(400, 170));
@@ -152,14 +194,15 @@
 {
     auto& p = makePanelAndSettle();
     auto& w = showInWindow(100, 80);
-    const auto escape = [](MainComponent& shown) { shown.aboutDialogWindow->setVisible(false); };
 
     // Set on the main window directly, not through the menu: the box still follows.
     for (const bool onTop : {true, false, true})
     {
         w.setAlwaysOnTop(onTop);
         settlePanel();
-        const auto run = runAbout(p, escape);
+        const auto run = runAbout(p, hideBox);
+        EXPECT_TRUE(run.acted);
+        EXPECT_FALSE(run.guardFired) << "hiding the box did not end the modal loop";
         EXPECT_TRUE(run.sawOpen);
         EXPECT_TRUE(run.modal);
         EXPECT_EQ(run.onTop, onTop);
